Cell positions in the text layout pick up rounding error as a line gets longer or a block gets taller. The block is meant to span 0 to 1 in x and y, but ten characters on one line at spacing 0 end at 0.9999999999999999, and ten lines end the same way in y. Each cell's position should carry only a small rounding error that does not depend on how many cells come before it, for both Latin and kana text. Coordinates in longer texts may change in their last digits. Cell sizes, line-break handling and stroke order must stay as they are.

The second pass of `layoutCells` keeps a running position. It starts `x` and `y` at 0.0, adds `(spacing + 1.0) * cellW` to `x` after each drawn cell, and adds `(spacing + 1.0) * cellH` to `y` at each break. The cell sizes come from a formula whose comment promises that n cells and n - 1 gaps span exactly 1. The sizes are as good as one division allows, but the positions are not, because every addition rounds and its error is carried into every later cell of the line. The same happens in `y` from line to line.

A small input shows it. Take ten characters without a break at spacing 0. `cellW` is 1.0 / 10.0, so it is 0.1, and the increment is also 0.1. Nine additions of 0.1 in double precision give 0.8999999999999999 as the start of the last cell, and adding the width gives a right edge of 0.9999999999999999. If the start is instead 9 times 0.1, the product rounds to 0.9 and the right edge is 1.0. Ten lines of one character each, with no trailing break, show the same two results in `y`.

The error is tiny, and I do not expect anybody to see it on screen. It still matters, because the unit square is what the layout promises, and the distance from 1 depends on the length of the text. A line of a thousand characters needs 999 additions before its last cell, so any tolerance used to compare an edge with 1 has to allow for the longest text. With one product per position, the tolerance can be a small constant.

The remedy is to derive a position from the cell's index. Width and height follow the same formula, so I put it into a small class, `CellAxis`, which is built from a cell count and the spacing. It keeps the cell size and the step from one start to the next, and `start(index)` returns the index times the step. `layoutCells` makes one axis from `widest` and one from `lines`. Writing the two products directly in the loop would also work, but the size formula and the step would then still be spelled out twice.

I considered two other ways. Snapping the last cell to 1 would correct only one edge, and the cells before it would keep their error. Dividing `index * (spacing + 1.0)` by the total length would also avoid the sum, but it would round differently even for the second cell. I prefer to keep the step as `(spacing + 1.0)` times the cell size, exactly as the present code computes it, because short texts then keep their present values.

That last point can be checked on paper. Index 0 gives 0.0 and index 1 gives the step itself, as today. Twice the step is exact in binary, whether it is added or multiplied. For index 3, the sum adds the step to an exact double of it and rounds once, which is the same result as rounding the product. So the starts can differ only from the fifth column or the fifth line on.

For "IH\nEL" at spacing 0.4, this means no change. The break counts as a column of the first line, so `widest` is 3, the cell width is 1 / 3.8 or about 0.2632, and the H starts at 1.4 / 3.8 or about 0.3684. There are two lines, so the height is 1 / 2.4 or about 0.4167 and the second line starts at about 0.5833. The present loop and the new one both give these values.

The draw pass now needs a column and a line number instead of two coordinates. `column` already exists from the measure pass, so I reset it to 0 and count again, and I add `line`. A break sets `column` back to 0 and increments `line`, and a drawn cell increments `column` afterwards. A break still draws nothing, and the items are still visited in the same order, so the strokes are appended in the same order. Both layouts go through this template, so neither public function needs a change of its own.

A test should lay out ten glyphs that reach the right edge at spacing 0 and expect the largest `x` to be 1 within a few units in the last place, with a matching case of ten lines for `y`. A much longer line should pass with the same tolerance. The callers pass 0.4, `textSpacing` or, in `tools/glyphsheet.cpp`, `spacing`, so their longer texts can change in the last digits. Tests that compare against another call of the layout are unaffected, but it still has to be checked that no test holds exact coordinates for a line of five or more columns.

@@ -1,6 +1,8 @@
 // Text layout: every item (a character or a kana code) gets a cell; cells
 // and lines are separated by `spacing` times the cell size, and the block
 // is scaled so that its widest line spans x 0 to 1 and its lines y 0 to 1.
+// A cell's place follows from its column and line number alone, so rounding
+// does not build up along a long line or down a tall block.
 #include "text/Layout.h"
 
 #include <cstring>
@@ -13,6 +15,27 @@
 namespace glimmerdot {
 
 namespace {
+
+// The places of `count` cells along one axis of the block. A start is one
+// product of the cell's index, not a sum over the cells before it: a sum
+// rounds once per cell, so the last edge would drift away from 1 as the
+// line or the block grows.
+class CellAxis {
+public:
+    // n cells and n - 1 gaps span 1: size = 1 / ((n - 1) * spacing + n).
+    CellAxis(size_t count, double spacing)
+        : cellSize(1.0 / (double(count - 1) * spacing + double(count))), step((spacing + 1.0) * cellSize) {}
+
+    // The width or height of every cell.
+    double size() const { return cellSize; }
+
+    // The left or top edge of the cell at `index`, counted from 0.
+    double start(size_t index) const { return double(index) * step; }
+
+private:
+    double cellSize;
+    double step;  // from one start to the next: a cell and a gap
+};
 
 // Room for `extra` more values; grows at least geometrically, so that a
 // caller appending many layouts to one list stays linear.
@@ -27,6 +50,8 @@
 // column of the line it ends, before the line count grows, so a block
 // whose widest line ends in a break is one cell wider than its glyphs.
 // The measure pass also counts the segments, so that the lists grow once.
+// The draw pass counts columns and lines again and places each cell by
+// those two numbers; a break draws nothing.
 template <class Item, class IsBreak, class Count, class Draw>
 void layoutCells(std::span<const Item> items, double spacing, StrokeList& strokes, IsBreak isBreak, Count count,
                  Draw draw) {
@@ -49,18 +74,17 @@
     }
     reserveFor(strokes.x, 2 * segments);
     reserveFor(strokes.y, 2 * segments);
-    // n cells and n - 1 gaps span exactly 1: cell = 1 / ((n - 1) * spacing + n).
-    const double cellW = 1.0 / (double(widest - 1) * spacing + double(widest));
-    const double cellH = 1.0 / (double(lines - 1) * spacing + double(lines));
-    double x = 0.0;
-    double y = 0.0;
+    const CellAxis columnAxis(widest, spacing);
+    const CellAxis lineAxis(lines, spacing);
+    size_t line = 0;
+    column = 0;
     for (const Item& item : items) {
         if (isBreak(item)) {
-            x = 0.0;
-            y += (spacing + 1.0) * cellH;
+            ++line;
+            column = 0;
         } else {
-            draw(item, x, cellW, y, cellH);
-            x += (spacing + 1.0) * cellW;
+            draw(item, columnAxis.start(column), columnAxis.size(), lineAxis.start(line), lineAxis.size());
+            ++column;
         }
     }
 }
